The test that compares report pages between SQLite and PostgreSQL can pass while the two databases differ. An image in a page's dump shows only its position and size, so a picture damaged while loading goes unnoticed. The small sample probably stays in row memory, so reading rows again from the server is hardly tried. No report has missing order numbers, amounts or dates, and a differing page count ends the comparison for the remaining reports. Please cover these cases, so that equal pages really mean equal data, and keep the present checks.

The test builds each report over both databases and compares three things: the number of pages, the record count of each page and the text dump of each page. For text that is a strong check, because a dump carries the string, its position and its font. For other data it is weaker than the claim "record for record" suggests, and I want to close the places where a difference can pass.

The first place is pictures. A dump writes an image record as a destination and a size, for example "image 10,20-50,40 64x32". If one database returns a 64x32 bitmap with a damaged pixel and the other returns the sound one, both dumps have this same line, and `EXPECT_EQ(sqlite.Dumps[i], pg.Dumps[i])` passes. The record counts agree as well, so nothing fails.

There are two ways to look deeper. I could save each page as an enhanced metafile and compare the bytes, or I could compare the picture column itself. The metafile depends on how the writer encodes an image, padding included, and I would have to check that before relying on byte equality. The column has no such uncertainty, since both databases must hold the same bytes, so `SourcePictures` walks the shape's own query and collects them.

In the example above, the two strings for that record differ in at least one byte, so the new comparison fails and prints the record number with both sizes. A null or an empty blob gives an empty byte array from `AsBytes`, so a client without a photo compares as equal in both databases. The picture that is no bitmap needs no special case either, because nothing is decoded here.

I convert each value with `toStdString`, so the result owns its bytes after the query is gone. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print whole bitmaps on a failure. If the numbers of records differ, that is a failure of its own, and the loop still compares the records that both sides have.

A comparison like this can also pass because there is nothing to compare. The picture test therefore requires at least one non-empty value in the SQLite column. The page test requires at least one image record in a report that has a picture field. `ImageCount` counts the dump lines that begin with "image ", which is the form the page dump uses for images. Text records begin with "text", so a note that mentions an image in its first line is not counted.

The second place is how the rows are read. A build walks its records twice, and a data set keeps the rows of the first walk in memory up to a budget, 128 MB by default. The sample database probably fits into that easily, so the second walk replays kept rows and the server is not asked again. Running the query again, or switching from kept rows to live ones in the middle of a walk, is then hardly exercised with PostgreSQL.

`SetRowCacheBudget` controls this and is read when a data set opens, so the test can set it just before `Build`. I use two values. With 0 no row is kept, and every row of the second walk comes from the source again. With 32 * 1024 bytes a larger report probably keeps only its first rows and takes the rest from the source. If a report is small enough to fit into 32 KB, that round simply repeats the normal case, which does no harm.

The reference for these rounds is the SQLite build with the normal budget, and both databases are compared with it under each small budget. Comparing only SQLite and PostgreSQL under the same budget would miss a fault in the row handling that changes both in the same way. Since the budget belongs to the whole process, the fixture remembers the value it finds when it is constructed, and `TearDown` puts it back. That also holds when a check fails halfway.

The third place is null values. The existing sales report uses inner joins, so its order columns always come from a matching order. I want a report in which the integer, the timestamp and the money columns are null for some customers and filled for others. A left join whose condition also asks for `customer.Country = 'US'` does this: a customer elsewhere gets one row with `OrderNo`, `SaleDate`, `ItemsTotal` and `AmountPaid` null, whatever orders that customer has.

That condition compares only text, so it does not depend on how either database types the amounts. I did think about a condition on the amounts or on the order number, but operators on money or real columns differ between databases. The sort order is safe too. SQLite puts nulls first and PostgreSQL puts them last, yet a customer with a null `OrderNo` has just that one row, so there is nothing within the customer to order differently. The report has totals as well, so the nulls also pass through the summing.

The fourth place is the control flow. `ASSERT_EQ` on the page counts stands in the test body, so a report with 4 pages on one side and 3 on the other returns from the whole test. The reports after it are then not compared, and a single run shows only part of the trouble. I move the three comparisons into `ExpectSamePages`. There the assertion leaves only the helper: the mismatch of 4 and 3 is still a failure, indexing past the shorter list is still impossible, and the next report still runs.

Using one helper also means that the memory rounds apply exactly the same checks as the main test, with the page number in the message. The trace adds the report name, the budget and the alias, so a failure tells which combination caused it. `MinPages` keeps its present meaning and its default of 1, and the existing shapes stay as they are.

The checks should pin down four results: equal pages for every shape including the one with nulls, equal picture bytes for the shapes that have a picture column, images present where pictures are expected, and unchanged pages when rows have to be read again. The opening comment says that each report is built once over each database, which stops being true, so it has to describe the further builds and the byte comparison. The price is four more builds per report and one more for the reference, which should be acceptable for a sample of this size.

@@ -1,11 +1,15 @@
 // The same report over the same data gives the same pages from SQLite and
 // from PostgreSQL, record for record: the sample database, made here, is
 // loaded into the test server by scripts/pg-load-sampledb.sh, and each report
-// below is built once over each database. The reports: the order items by
-// country, customer and order with totals (every column class of a sales
-// report: integers, money, reals, timestamps, text), and reports with
+// below is built over each database, and again with little or no memory to
+// keep rows in, so that they are read from the database a second time. The
+// reports: the order items by country, customer and order with totals (every
+// column class of a sales report: integers, money, reals, timestamps, text),
+// customers whose order columns are null outside one country, and reports with
 // pictures (fishes with memo notes; clients, the first without a photo;
-// animals, the last with a picture that is no bitmap). Skips, saying why,
+// animals, the last with a picture that is no bitmap). The dump of a page gives
+// only the size of an image, so the picture columns themselves are compared
+// too, byte for byte. Skips, saying why,
 // where no PostgreSQL server can be reached.
 #include "Printers.h"
 #include "QZ_Pellion.h"
@@ -16,7 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +46,14 @@
     int Headers = 0;
     int Totals = 0;
     int MinPages = 1;
+
+    // The column shown as a picture; none in a report without one.
+    const char* PictureField() const
+    {
+        for (const ReportField& field : Fields)
+            if (field.Picture) return field.Name;
+        return nullptr;
+    }
 };
 
 const std::vector<ReportShape>& Shapes()
@@ -70,6 +85,20 @@
          2,
          3,
          3},
+        {"customers by country, with the orders of one country only",
+         "select customer.Country, customer.CustNo, customer.Company, orders.OrderNo, orders.SaleDate, "
+         "orders.ItemsTotal, orders.AmountPaid "
+         "from customer left join orders on orders.CustNo = customer.CustNo and customer.Country = 'US' "
+         "order by customer.Country, customer.CustNo, orders.OrderNo",
+         {{"Country", "Country"},
+          {"CustNo", "Customer"},
+          {"Company", "Customer"},
+          {"OrderNo", "Order"},
+          {"SaleDate", "Order", false, "dd-mm-yyyy"},
+          {"ItemsTotal", "Order", true, "#,##0.00", true},
+          {"AmountPaid", "Order", true, "#,##0.00", true}},
+         1,
+         1},
         {"fishes with pictures and notes",
          "select Category, Common_Name, Length_In, Notes, Graphic from biolife order by Category, Common_Name",
          {{"Category", "Category"},
@@ -124,17 +153,30 @@
         SetTextMetrics(nullptr);
         SetPrinterPort(nullptr);
         SetNowFunction(nullptr);
+        SetRowCacheBudget(NormalBudget);
     }
     static inline QString Reason;
     static inline QString LoadError;
     static inline QTemporaryDir* Dir = nullptr;
+    const size_t NormalBudget = RowCacheBudget(); // as found before the test
 };
 
 struct Pages
 {
     std::vector<std::string> Dumps;
     std::vector<int> RecordCounts;
-};
+    int Images = 0; // image records on all pages
+};
+
+// The number of image records in the dump of a page.
+int ImageCount(const std::string& Dump)
+{
+    std::istringstream lines(Dump);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("image ", 0) == 0) ++count;
+    return count;
+}
 
 // The pages of the shape built over the data of Alias.
 Pages Build(const ReportShape& S, const QString& Alias)
@@ -163,9 +205,33 @@
     Pages p;
     for (int i = 0; i < vrex.FPages->Count(); ++i) {
         p.Dumps.push_back(vrex.FPages->GetItem(i)->Dump().toStdString());
+        p.Images += ImageCount(p.Dumps.back());
         p.RecordCounts.push_back(vrex.FPages->GetItem(i)->RecordCount());
     }
     return p;
+}
+
+// A differing page count ends only this comparison, not the test calling it.
+void ExpectSamePages(const Pages& Expected, const Pages& Actual)
+{
+    ASSERT_EQ(Expected.Dumps.size(), Actual.Dumps.size());
+    EXPECT_EQ(Expected.RecordCounts, Actual.RecordCounts);
+    for (size_t i = 0; i < Expected.Dumps.size(); ++i)
+        EXPECT_EQ(Expected.Dumps[i], Actual.Dumps[i]) << "page " << i + 1;
+}
+
+// The bytes of the shape's picture column in the data of Alias, one per record.
+std::vector<std::string> SourcePictures(const ReportShape& S, const QString& Alias)
+{
+    TQuery query(nullptr);
+    query.SetDatabaseName(Alias);
+    query.SQL()->SetText(QString::fromLatin1(S.Sql));
+    query.Open();
+    const TField* picture = query.FieldByName(QString::fromLatin1(S.PictureField()));
+    std::vector<std::string> pictures;
+    for (; !query.Eof(); query.Next())
+        pictures.push_back(picture->AsBytes().toStdString());
+    return pictures;
 }
 
 } // namespace
@@ -177,9 +243,41 @@
         const Pages sqlite = Build(shape, QStringLiteral("PAGES_SQLITE"));
         const Pages pg = Build(shape, QStringLiteral("PAGES_PG"));
         EXPECT_GE(int(sqlite.Dumps.size()), shape.MinPages);
-        ASSERT_EQ(sqlite.Dumps.size(), pg.Dumps.size());
-        EXPECT_EQ(sqlite.RecordCounts, pg.RecordCounts);
-        for (size_t i = 0; i < sqlite.Dumps.size(); ++i)
-            EXPECT_EQ(sqlite.Dumps[i], pg.Dumps[i]) << "page " << i + 1;
-    }
-}
+        if (shape.PictureField()) EXPECT_GT(sqlite.Images, 0);
+        ExpectSamePages(sqlite, pg);
+    }
+}
+
+TEST_F(PgPagesTest, ThePictureColumnsHoldTheSameBytesInBothDatabases)
+{
+    for (const ReportShape& shape : Shapes()) {
+        if (!shape.PictureField()) continue;
+        SCOPED_TRACE(shape.Name);
+        const std::vector<std::string> sqlite = SourcePictures(shape, QStringLiteral("PAGES_SQLITE"));
+        const std::vector<std::string> pg = SourcePictures(shape, QStringLiteral("PAGES_PG"));
+        EXPECT_TRUE(std::any_of(sqlite.begin(), sqlite.end(), [](const std::string& p) { return !p.empty(); }));
+        EXPECT_EQ(sqlite.size(), pg.size());
+        // Not EXPECT_EQ, which would print the pictures.
+        for (size_t i = 0; i < std::min(sqlite.size(), pg.size()); ++i)
+            EXPECT_TRUE(sqlite[i] == pg[i])
+                << "record " << i + 1 << ": " << sqlite[i].size() << " and " << pg[i].size() << " bytes";
+    }
+}
+
+TEST_F(PgPagesTest, ThePagesStayTheSameWhenRowsAreReadAgainFromTheDatabase)
+{
+    for (const ReportShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.Name);
+        SetRowCacheBudget(NormalBudget);
+        const Pages expected = Build(shape, QStringLiteral("PAGES_SQLITE"));
+        // No row kept, then room for the first rows of a larger report.
+        for (const size_t budget : {size_t(0), size_t(32 * 1024)}) {
+            SCOPED_TRACE("row memory " + std::to_string(budget));
+            SetRowCacheBudget(budget);
+            for (const char* alias : {"PAGES_SQLITE", "PAGES_PG"}) {
+                SCOPED_TRACE(alias);
+                ExpectSamePages(expected, Build(shape, QString::fromLatin1(alias)));
+            }
+        }
+    }
+}
